A sentence question from a screen reader is answered with the whole line, so reading by sentence in a pane is no different from reading by line. The end of the text, where the caret usually stands while typing, has gaps too. Asking there for the character, word or sentence before the caret gives nothing, and a paragraph question is refused although a line question is answered. Sentence questions should get the sentence within its line. At the end of the text, the preceding character, word or sentence should be returned, and paragraphs should be answered as lines are.

The unit questions all rest on textAtOffset, which picks a range according to the boundary type. It has branches for characters and words, and whatever is left over gets lineStart and lineEnd. The comment there says so openly: sentences and paragraphs are answered with the line. For paragraphs that is a fair answer, but for sentences it is wrong whenever a line holds more than one.

Take a pane whose only line is "One two. Three.", which has 15 characters. A SentenceBoundary question at offset 10, inside "Three", falls through to the last branch and returns 0 to 15, the whole line. textBeforeOffset then sees a start of 0 and reports that no sentence comes before, although "One two. " plainly does.

The second weakness is at the end of the text. The refusal at the top of textAtOffset turns away offset == count for everything except NoBoundary and LineBoundary. That is right for a question about the character at the offset, because no character stands there. But textBeforeOffset starts by asking the same question, gets a start of -1, and its start <= 0 check treats this like a unit at the very start of the text.

With the same line and the caret at offset 15, asking for the character before the caret therefore gives an empty string and -1 for both offsets. This is the normal position after typing, and the character just typed is what a screen reader probably wants to announce there. The full stop at 14 to 15 is the obvious answer.

The refusal also treats paragraphs differently from lines for no good reason. A PaneWidget never wraps its lines, so a line and a paragraph are the same stretch of text, and everywhere else textAtOffset already gives them the same range. Only at offset == count does one get an answer while the other is refused. I want a single predicate, IsWholeLine, to decide this, so that the refusal and the choice of branch cannot disagree.

For sentences, the tool is already in use. QTextBoundaryFinder finds words today, and it takes Sentence as another boundary type. The stepping is the same as for words: stay on a boundary, step back when inside a unit, then go on to the next boundary. So I move that stepping into a helper, FindUnit, which takes the finder's type, and let both the word and the sentence branch use it. A second copy of the stepping for sentences would only invite the two to drift apart.

Working through the example with the new lines, position 10 is not a sentence boundary, so the finder steps back to 9 and then on to 15. The answer is 9 to 15, "Three.". textBeforeOffset then asks about offset 8, the space after the first full stop, and gets 0 to 9, "One two. ". The trailing space belongs to the first sentence, so the two ranges meet without a gap.

I considered letting a sentence run on across lines, as it would in hard-wrapped prose. That would need a search through neighbouring lines with no natural limit, and it goes against the intent stated above textAtOffset, that no question reads the whole text. Unicode's sentence rules also break after a line feed, so ending a sentence with its line is what the finder would do on a larger string as well. I state this limit in the comment above the function.

The word branch has one condition that I do not carry over, the test for offset - lineStart == lineText.size(). Words are refused at offset == count, and on any earlier line the range includes the line break, so the position is always less than the length of the line's text. Sentences are refused in the same place, which gives them the same guarantee. I write that precondition on FindUnit. The fallbacks for a finder answer of -1 stay, because they cost nothing and keep the helper safe.

For the end of the text, I would rather not loosen the refusal in textAtOffset. Answering there with the last character or word would claim a unit at a place that has none, and an editing client could then act on the wrong range. The gap belongs to the question about what comes before, so textBeforeOffset handles it: when the start is negative and offset equals characterCount(), it takes offset itself as the start of the missing unit. The existing step to start - 1 then lands on the last character.

That small rule holds up in the corner cases. In an empty text the offset is 0, so start becomes 0 and the answer is still empty with both offsets at -1. An offset beyond the text or a negative one does not equal characterCount(), so its start stays at -1 and it is still refused. NoBoundary gets a start of 0 from textAtOffset, so it never reaches the new condition and still reports nothing before the whole text.

Lines do not reach it either, because textAtOffset finds the last line at the end and returns a real start. Paragraphs now behave in the same way. At offset 15 of the example, a ParagraphBoundary question gives 0 to 15 where it gives -1 and -1 today. Asking there for the paragraph before gives nothing, since the only paragraph starts at 0. In a text of several lines it gives the previous line.

textAfterOffset is probably fine as it is. If it goes on from the exclusive end that textAtOffset reports, it follows the new sentence ranges without any change of its own, so from offset 3 of the example it should return 9 to 15. The cost of a sentence question is the same as that of a word question, one line's text read for each lookup.

A test should pin the example line: the sentence at offsets 0, 8, 9 and 14, the sentence before offset 10, and the character, word and sentence before offset 15. It should also cover a paragraph question at 15, an empty text, and an offset of 16, which must still be refused. A two-line text such as "One.\nTwo." is worth adding, to show that the sentence at offset 0 ends at 5, after the line break. The word cases, such as 14 to 17 for offset 15 in a line "one two" that starts at 10, should give what they give today.

@@ -6,6 +6,42 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// A word or a sentence in characters, counted from the start of its line; the end is exclusive.
+struct UnitInLine {
+    int start;
+    int end;
+};
+
+// A pane never wraps its lines, so a paragraph is a line as well and the two are answered alike,
+// at the very end of the text too.
+bool IsWholeLine(QAccessible::TextBoundaryType boundaryType) {
+    return boundaryType == QAccessible::LineBoundary ||
+           boundaryType == QAccessible::ParagraphBoundary;
+}
+
+// Finds the word or sentence that holds the character at the position, which must be less than
+// the length of the line's text.
+UnitInLine FindUnit(QTextBoundaryFinder::BoundaryType type, const QString &lineText,
+                    int position) {
+    QTextBoundaryFinder finder(type, lineText);
+    finder.setPosition(position);
+    // On a boundary the finder stays, so the unit starting there is taken; inside a unit it steps
+    // back. Among the words of "one two", position 5 goes back to 4 and on to 7. Among the
+    // sentences of "One two. Three.", position 10 goes back to 9 and on to 15; the space after
+    // the first full stop belongs to the first sentence.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder answers -1 when no boundary lies that way; the start then becomes 0 and the end
+    // the line's length. The start is read first because toNextBoundary moves the finder.
+    const int start = std::max(0, static_cast<int>(finder.position()));
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end < 0 ? static_cast<int>(lineText.size()) : end};
+}
+
+} // namespace
 
 // Answers a screen reader's questions about a pane and carries out its edits, keeping no state of
 // its own. Offsets come in as characters, go through ByteAt to the document's byte offsets, and
@@ -110,17 +146,18 @@
 }
 
 // Lines, and what is asked within a line, come from the line index, so that
-// no question reads the whole text.
+// no question reads the whole text. A sentence therefore ends with its line
+// at the latest.
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int *startOffset, int *endOffset) const {
     const PaneDocument &document = Text();
     const int count = characterCount();
     *startOffset = *endOffset = -1;
-    // At the very end there is no character or word to name, but the caret can stand there on the
-    // last line, so a line question is still answered. A refusal leaves both offsets at -1.
+    // At the very end there is no character, word or sentence to name, but the caret can stand
+    // there on the last line, so a line or paragraph question is still answered. A refusal leaves
+    // both offsets at -1.
     if (offset < 0 || offset > count ||
-        (offset == count && boundaryType != QAccessible::NoBoundary &&
-         boundaryType != QAccessible::LineBoundary))
+        (offset == count && boundaryType != QAccessible::NoBoundary && !IsWholeLine(boundaryType)))
         return {};
     if (boundaryType == QAccessible::NoBoundary) {
         *startOffset = 0;
@@ -130,26 +167,18 @@
     const size_t line = document.LineOf(ByteAt(offset));
     const int lineStart = CharacterAt(document.LineStart(line));
     const int lineEnd = CharacterAt(document.LineEndWithBreak(line));
-    // Boundary types without a branch of their own, such as sentences and paragraphs, are answered
-    // with the line.
     if (boundaryType == QAccessible::CharBoundary) {
         *startOffset = offset;
         *endOffset = offset + 1;
-    } else if (boundaryType == QAccessible::WordBoundary) {
-        const QString lineText = text(lineStart, lineEnd);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, lineText);
-        finder.setPosition(offset - lineStart);
-        // On a boundary the finder stays, so the unit starting there is taken; inside a word it
-        // steps back. In a line "one two" that starts at 10, offset 15 is position 5: back to 4,
-        // on to 7, which gives 14 to 17.
-        if (!finder.isAtBoundary() || offset - lineStart == lineText.size())
-            finder.toPreviousBoundary();
-        // The finder answers -1 when no boundary lies that way; the start then becomes 0 and the
-        // end the line's length. The start is read first because toNextBoundary moves the finder.
-        const int start = std::max(0, static_cast<int>(finder.position()));
-        const int end = static_cast<int>(finder.toNextBoundary());
-        *startOffset = lineStart + start;
-        *endOffset = lineStart + (end < 0 ? static_cast<int>(lineText.size()) : end);
+    } else if (!IsWholeLine(boundaryType)) {
+        const QTextBoundaryFinder::BoundaryType type =
+            boundaryType == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                          : QTextBoundaryFinder::Word;
+        // In a line "one two" that starts at 10, offset 15 is position 5 of the line; the word
+        // found at 4 to 7 gives 14 to 17.
+        const UnitInLine unit = FindUnit(type, text(lineStart, lineEnd), offset - lineStart);
+        *startOffset = lineStart + unit.start;
+        *endOffset = lineStart + unit.end;
     } else {
         *startOffset = lineStart;
         *endOffset = lineEnd;
@@ -163,6 +192,10 @@
     int end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = -1;
+    // At the very end there is no character, word or sentence, but there is one before the caret:
+    // the last of the text. The missing unit counts as starting at the offset itself.
+    if (start < 0 && offset == characterCount())
+        start = offset;
     // Covers both a unit at the start of the text and no unit at all, which is -1. Otherwise the
     // character just before the unit lies in the one wanted.
     if (start <= 0)
